Let the screen-effect draws be tinted. A draw request can carry a blend colour and colour operation, and the character versions of the effects honour them. The screen-effect kinds (split, wave, rotate, circle, lens and mosaic) silently ignore them, so a scene that asks for a tinted wave or mosaic over the picture gets an untinted one with no sign that the request was dropped. These six kinds should draw with the requested blend when the request asks for one. Requests without a blend must draw as they do today, and a tint must not carry over into later draws.

Every sDrawOp can ask for blending through bBlend, dwColor and dwOp, and cDDBackend::Draw already turns these fields into a DDBLENDPAIR. The DOP_FX_ cases do not use it. DOP_FX_SPLIT, DOP_FX_WAVE, DOP_FX_ROTATE and DOP_FX_CIRCLE go straight to their library routine, and the comment above them says outright that they have no blend scope. DOP_FX_LENS and DOP_FX_MOSAIC call routines that accept a blend pair, but they pass nullptr. A caller can therefore fill in the blend fields correctly and lose them without any warning.

The fix follows from the parameters of the routines. DDBltLens and DDBltMosaic take a const DDBLENDPAIR* as their last argument, so those two cases only have to pass pBlend, which is already null unless bBlend is set. The other four routines have no such parameter. For them the library's draw colour and colour operation have to be set around the call, which is what cBlendScope exists for. It currently describes itself in terms of an invincible actor, but it takes any sDrawOp, so I can reuse it as it is and only widen its comment.

I consider opening a single cBlendScope at the top of Draw, which would be shorter. I reject it because it would reach every kind in the switch, including DOP_BLT, which is meant to be a plain copy. It would also set the draw colour around the calls that already receive pBlend, and those might then apply the tint twice. A scope inside each of the four cases keeps the effect limited to the kinds that need it. Each of these cases then needs its own braces, because a later case label may not jump past the initialisation of a local object that has a destructor.

Take a DOP_FX_SPLIT op with bBlend true, dwColor 0xFFFF8000 and dwOp D3DTOP_ADD. Today DDBltSplit runs with whatever draw colour the library holds, and the orange never reaches it. With the scope in place, 0xFFFF8000 and D3DTOP_ADD are the draw colour and colour operation while DDBltSplit runs, and they are in force for that one call only. A DOP_FX_MOSAIC op with the same three fields and a cell size of 8 hands DDBltMosaic nullptr today; it will hand over the address of a pair holding 0xFFFF8000 and D3DTOP_ADD.

Now take the same split op with bBlend false but dwColor still 0xFFFF8000. Only an op with bBlend touches the library's colour state, so the leftover dwColor has no effect, and DDBltSplit gets the same arguments as before. For the mosaic, pBlend is null in that case, which equals the literal passed now. Since bBlend defaults to false in sDrawOp, existing senders of these kinds should see no difference. The one exception would be a sender that sets bBlend on such an op today and relies on it being ignored; that is unlikely, but it still has to be checked in the screen-effect code that builds these records.

DOP_ALPHA_OP is a separate op that sets the alpha operation until another op changes it. The scope deals only with the draw colour and the colour operation, so an alpha operation set before a tinted effect stays in force during and after it. Two things depend on the library and should be checked: whether an effect drawn inside an open batch picks up the colour at the time of the call, and what the palette screen makes of a draw colour. The character effects rely on the same mechanism, so the screen effects probably behave just as they do in both situations.

The argument layout of the DOP_FX_ kinds does not move: the split's flag stays in anArg[2], the wave's flag stays in anArg[3], and the amplitude still comes from dArg. The comments do have to change. The one above DOP_FX_SPLIT would become false, and both the file's opening comment and the one on cBlendScope tie the blend colour to an invincible actor alone. I also add a remark beside pBlend that says which routines go through the scope, so that the two mechanisms are explained where the pair is built.

A test should send each of the six kinds once with bBlend set and once without it. For the split, wave, rotate and circle, it should check that the blits carry the requested draw colour in the first case and the default one in the second. It should then send a plain DOP_BLT after a tinted effect and check that the copy is untinted, since a leaked colour would be the worst failure here. The library's null recorder stores a draw colour per blit, so it can probably serve for these checks. Whether the lens and mosaic show up there as well still has to be checked.

@@ -3,8 +3,9 @@
  * sDrawOp and pass it to DrawBackend().Draw, and the default cDDBackend dispatches on nKind to the
  * drawing library. SetDrawBackend installs another backend in place of the default, and passing
  * null restores the default. The default backend also handles the screen colour for Direct3D and
- * the 8-bit palette, and it sets an invincible actor's blend colour around the effect blits. Slot
- * lookups check the picture table bounds before handing out a surface.
+ * the 8-bit palette, and it sets an op's blend colour around the effect blits, be it an invincible
+ * actor's or a screen effect's. Slot lookups check the picture table bounds before handing out a
+ * surface.
  */
 #include "game/shell/stage/DrawBackend.h"
 #include "game/graphics/Font.h"
@@ -42,8 +43,9 @@
 
 namespace {
 
-// An invincible actor's blend colour is the draw colour and colour operation of the effect
-// blits that read its chip, for the length of the one call.
+// An op's blend colour is the draw colour and colour operation of the effect blits that take no
+// blend pair, for the length of the one call: an invincible actor's over the blits that read its
+// chip, or a screen effect's over the blits that read the picture.
 class cBlendScope {
 public:
     // Only an op with bBlend touches the library's draw colour and colour operation. The
@@ -105,7 +107,8 @@
 void cDDBackend::Draw(const sDrawOp& o)
 {
     // pBlend stays null unless the op asks for blending, so the blend-taking library calls draw
-    // plainly by default.
+    // plainly by default. Split, wave, rotate and circle have no such parameter: their cases open
+    // a cBlendScope instead.
     DDBLENDPAIR pair = {o.dwColor, o.dwOp};
     const DDBLENDPAIR* pBlend = o.bBlend ? &pair : nullptr;
     switch (o.nKind) {
@@ -212,24 +215,33 @@
     case DOP_BATCH_FLUSH: DDFlushBatch(); break;
     case DOP_SUSPEND: DDSuspendBatch(); break;
     case DOP_RESUME: DDResumeBatch(); break;
-    // The FX_ kinds pass their arguments raw, in the library's order, with no blend scope: the
-    // split's flag is anArg[2] here, where DOP_SPLIT uses anArg[0].
-    case DOP_FX_SPLIT:
+    // The FX_ kinds pass their arguments raw, in the library's order: the split's flag is
+    // anArg[2] here, where DOP_SPLIT uses anArg[0]. An op with bBlend tints the effect: the lens
+    // and the mosaic take the pair themselves, the others draw inside a blend scope.
+    case DOP_FX_SPLIT: {
+        cBlendScope blend(o);
         DDBltSplit(o.lpDst, o.x, o.y, o.w, o.h, o.anArg[0], o.anArg[1], o.lpSrc, o.sx, o.sy, o.nFlags,
                    o.anArg[2] ? TRUE : FALSE);
         break;
-    case DOP_FX_WAVE:
+    }
+    case DOP_FX_WAVE: {
+        cBlendScope blend(o);
         DDBltWave(o.lpDst, o.x, o.y, o.w, o.h, o.anArg[0], o.dArg, o.anArg[1], o.anArg[2], o.lpSrc, o.sx, o.sy,
                   o.nFlags, o.anArg[3] ? TRUE : FALSE);
         break;
-    case DOP_FX_ROTATE:
+    }
+    case DOP_FX_ROTATE: {
+        cBlendScope blend(o);
         DDBltRotate(o.lpDst, o.x, o.y, o.w, o.h, o.anArg[0], o.anArg[1], o.anArg[2], o.lpSrc, o.sx, o.sy, o.nFlags);
         break;
-    case DOP_FX_CIRCLE:
+    }
+    case DOP_FX_CIRCLE: {
+        cBlendScope blend(o);
         DDBltCircle(o.lpDst, o.x, o.y, o.anArg[0], o.anArg[1], o.anArg[2], o.anArg[3], o.lpSrc, o.sx, o.sy, o.nFlags);
         break;
-    case DOP_FX_LENS: DDBltLens(o.lpDst, o.x, o.y, o.anArg[0], o.anArg[1], o.lpSrc, o.sx, o.sy, o.nFlags, 0, nullptr); break;
-    case DOP_FX_MOSAIC: DDBltMosaic(o.lpDst, o.x, o.y, o.w, o.h, o.anArg[0], o.lpSrc, o.sx, o.sy, o.nFlags, nullptr); break;
+    }
+    case DOP_FX_LENS: DDBltLens(o.lpDst, o.x, o.y, o.anArg[0], o.anArg[1], o.lpSrc, o.sx, o.sy, o.nFlags, 0, pBlend); break;
+    case DOP_FX_MOSAIC: DDBltMosaic(o.lpDst, o.x, o.y, o.w, o.h, o.anArg[0], o.lpSrc, o.sx, o.sy, o.nFlags, pBlend); break;
     case DOP_ALPHA_OP:
         // A negative value restores the default alpha operation.
         if (o.anArg[0] < 0) DDResetAlphaOp();
